The shutdown tests for `SerialQueue` leave several promises of its header unchecked. They do not cover destroying a queue that still has tasks waiting, submitting from a task on the queue once shutdown has begun, `asyncAt()` after shutdown, a second `shutdown()` call, or tasks that throw while shutdown runs the remaining queue. A regression there would lose work or run it too late, and it would pass unnoticed. Please cover these cases without loosening an existing check, and make a failure in the test that covers both `Drain` values say which value it concerns.

The header of `SerialQueue` promises more about shutdown than the tests check. It says that new tasks are refused from the moment shutdown begins, also when they come from tasks on the queue. It says that destruction behaves like `shutdown()` with `RunQueued`, that calling `shutdown()` again does nothing more, and that an exception from a task does not stop the queue. These are the rules that callers rely on while they are being torn down, and mistakes made there are hard to notice.

The test over both `Drain` values already counts tasks. It expects `ran` to be 12 for `RunQueued` and 1 for `DiscardQueued`, and it checks what the waiting `sync()` caller was told. After that it tries `async()` and `sync()` on the closed queue and stops. `asyncAt()` is the third way to submit a task, and it is missing from that list. It probably has its own path to the delayed tasks, so a refusal by `async()` does not prove a refusal by `asyncAt()`.

The test that shuts down from the queue's own task has a similar gap. It calls `shutdown()` with `DiscardQueued` and then sets `finished`, without trying to submit anything in between. That is the one moment when a task can know for certain that shutdown has begun, because it started the shutdown itself. Submitting there checks the refusal from a task on the queue without any timing, so two calls in that gap are worth having.

The harder cases need tasks that are still waiting when shutdown starts. The file mostly gets such overlaps from sleeps, with another thread setting a release flag after a delay. That works, but a task released this way cannot be sure that `shutdown()` has already been entered. A check for refused submissions built on it could fail on a loaded machine although the queue is correct.

The queue already gives a signal that I can use instead, because `async()` returns false once shutdown has begun. A small helper, `holdUntilShutdown()`, queues a task that keeps offering empty tasks and ends at the first refusal. Whatever the test queues behind it stays waiting until shutdown has really started. The accepted empty tasks stay in the queue and are run or dropped without an effect that a test measures. The pause of 1 ms between offers keeps their number small.

I considered adding a query for the shutdown state to `SerialQueue`, but that would widen a production interface only for a test. I also considered using a release flag set by a second thread in each new test. That needs a thread and a sleep per test and still only makes the order likely. The helper also cannot leave a test hanging on a flag that nobody sets, since the queue's destructor itself begins the shutdown that ends the holding task.

For destruction, the new test holds a queue in an inner scope, queues ten tasks that append the numbers 0 to 9, and adds one delayed task that is due in an hour. When the scope closes, the destructor meets all of them. The test then expects ten entries in order and a delayed flag that is still false. If the destructor discarded the queue, `order` would be empty and the size check would fail. If it waited for the deadline, the test would stall for an hour.

For submissions during the drain, one task behind the holding task calls `async()` and then `asyncAt()` with the current time as its deadline. Both result variables start as true and have to become false, so a submitting task that never runs also fails the test. The deadline matters: a task due in an hour would be dropped at shutdown anyway, whereas one that is already due can only be kept from running by the refusal. A last task, queued before shutdown, shows that the refused calls did not end the drain early.

For exceptions, an asynchronous task throws first, and a task from a `sync()` caller throws after it. The caller has to receive its `std::runtime_error`, and the task queued last has to run. This differs from an exception on a live queue, because the remaining tasks may well be run by code that is only used while stopping. The caller runs on its own thread, so the test catches the exception there and stores a flag that it reads after the join.

That test still needs one sleep. A thread can announce that it is about to call `sync()`, but it cannot announce from outside that its task has been queued. I keep the usual pattern of an atomic flag followed by a 50 ms pause. The holding task keeps the queue occupied during that pause, so the order of the tasks already queued is not affected.

The second `shutdown()` call belongs in the loop over both values, with the opposite value each time. Take `DiscardQueued`: `ran` is 1 after the first call. A second call with `RunQueued` must not bring discarded tasks back, so `ran` has to be 1 again. With `RunQueued` first, the count is 12 before and after. The refused `asyncAt()` task in the same place would also increment `ran`, so this second count catches a task that was refused by its return value but kept anyway.

A failing check in that loop currently reports its values but not the `Drain` value of the iteration. For the `ran` comparison a reader can guess from 12 or 1, but a failed `EXPECT_FALSE(delayedRan)` gives no hint at all. `SCOPED_TRACE` at the top of the loop body, with the name of the enumerator, solves this for all the checks in it, including the new ones.

Plain bools are enough for most of the new flags, provided they are read at the right time. In the tests that end with a shutdown or with destruction, the queue's thread has ended before the locals are read. In the test that stops from its own task, the result is written before the atomic `finished` and read after the wait for it. I leave out what the header does not settle, such as `sync()` from a task during the drain, or a delayed task that comes due while shutdown is waiting.

The comment at the top of the file says that real sleeps produce the overlaps under test. That is no longer the whole truth once some tests hold the queue by its own refusal, so the comment has to mention the helper. The existing assertions stay as they are, and nothing in `SerialQueue` needs to change. If one of the new checks fails, the implementation departs from its header, and the implementation is then the place to look.

@@ -2,7 +2,8 @@
  * Checks how a queue's name is shortened to a Linux thread name, and then the queue that runs its
  * tasks one by one on a thread of its own. The tasks write to locals captured by reference, so a
  * test reads those locals only after a sync(), a shutdown or an atomic flag has shown that the
- * tasks are done. Real sleeps produce the overlaps under test, and the checks are on order and
+ * tasks are done. Real sleeps produce most of the overlaps under test; where tasks must still be
+ * waiting when shutdown begins, holdUntilShutdown() keeps them waiting. The checks are on order and
  * earliest time, not on how soon a task runs.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Occupies the queue's thread until shutdown has begun. The queue has no call that tells this, so
+// the task keeps offering empty tasks and ends at the first one that is refused. Whatever a test
+// queues behind it is therefore still waiting when shutdown() or the destructor takes over.
+void holdUntilShutdown(SerialQueue& queue) {
+  queue.async([&queue] {
+    while (queue.async([] {})) std::this_thread::sleep_for(1ms);
+  });
+}
 
 TEST(ThreadName, KeepsTheLastNamePartWithinFifteenBytesAndTellsTheQueuesApart) {
   // The part after the last dot is kept, and leading words are dropped at hyphens while it is too
@@ -174,8 +184,27 @@
   EXPECT_GE(ranAt - start, 60ms);
 }
 
+TEST(SerialQueue, DestructionRunsQueuedTasksAndDropsThoseNotYetDue) {
+  std::vector<int> order;
+  bool delayedRan = false;
+  {
+    SerialQueue queue("destroyed");
+    holdUntilShutdown(queue);
+    for (int i = 0; i < 10; ++i) {
+      queue.async([&, i] { order.push_back(i); });
+    }
+    // Due in an hour: the destructor neither runs it early nor waits for it.
+    queue.asyncAt(SerialQueue::Clock::now() + 1h, [&] { delayedRan = true; });
+  }
+  // The destructor has waited for the queue's thread, so the locals can be read without a lock.
+  ASSERT_EQ(order.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_FALSE(delayedRan);
+}
+
 TEST(SerialQueue, ShutdownRunsQueuedTasksOrDiscardsThemAsAsked) {
   for (const auto drain : {SerialQueue::Drain::RunQueued, SerialQueue::Drain::DiscardQueued}) {
+    SCOPED_TRACE(drain == SerialQueue::Drain::RunQueued ? "RunQueued" : "DiscardQueued");
     SerialQueue queue("shutdown");
     std::atomic<int> ran{0};
     std::atomic<bool> release{false};
@@ -220,18 +249,80 @@
     EXPECT_EQ(syncAnswer, runQueued ? 1 : 0);
     EXPECT_FALSE(delayedRan);
     EXPECT_FALSE(queue.async([] {}));
+    EXPECT_FALSE(queue.asyncAt(SerialQueue::Clock::now(), [&] { ++ran; }));
     EXPECT_FALSE(queue.sync([] {}));
+
+    // A second call does nothing more, even when it asks for the opposite: discarded tasks do not
+    // come back, and the refused one above has not been kept.
+    queue.shutdown(runQueued ? SerialQueue::Drain::DiscardQueued : SerialQueue::Drain::RunQueued);
+    EXPECT_EQ(ran, runQueued ? 12 : 1);
   }
+}
+
+TEST(SerialQueue, TasksRunDuringShutdownCannotQueueMore) {
+  SerialQueue queue("refusing");
+  holdUntilShutdown(queue);
+  // Both start as true, so the test also fails if the submitting task never runs.
+  bool accepted = true;
+  bool delayedAccepted = true;
+  bool refusedRan = false;
+  queue.async([&] {
+    accepted = queue.async([&] { refusedRan = true; });
+    // Already due, so only the refusal can keep this one from running.
+    delayedAccepted = queue.asyncAt(SerialQueue::Clock::now(), [&] { refusedRan = true; });
+  });
+  // Queued before shutdown, so it runs although the task in front of it was refused.
+  bool lastRan = false;
+  queue.async([&] { lastRan = true; });
+
+  queue.shutdown(SerialQueue::Drain::RunQueued);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(delayedAccepted);
+  EXPECT_FALSE(refusedRan);
+  EXPECT_TRUE(lastRan);
+}
+
+TEST(SerialQueue, TasksThatThrowDoNotCutShutdownShort) {
+  SerialQueue queue("throwing");
+  holdUntilShutdown(queue);
+  queue.async([] { throw std::runtime_error("reported on standard error"); });
+
+  // The caller of sync() gets its exception also when the task runs during shutdown.
+  bool caught = false;
+  std::atomic<bool> waiting{false};
+  std::thread waiter([&] {
+    waiting = true;
+    try {
+      queue.sync([] { throw std::runtime_error("task failed"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  // The waiter's task must be queued before shutdown begins.
+  while (!waiting) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+
+  bool lastRan = false;
+  queue.async([&] { lastRan = true; });
+  queue.shutdown(SerialQueue::Drain::RunQueued);
+  waiter.join();
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(lastRan);
 }
 
 TEST(SerialQueue, ShutdownFromItsOwnTaskEndsAfterThatTask) {
   auto queue = std::make_unique<SerialQueue>("self-stop");
   std::atomic<bool> finished{false};
   std::atomic<bool> later{false};
+  // Needs no atomic: it is written before finished is set and read after that has been seen.
+  bool refused = false;
   queue->async([&] {
     // Called on the queue's own thread, so it cannot wait for that thread to end. It returns, and
     // the rest of this task still runs and sets finished.
     queue->shutdown(SerialQueue::Drain::DiscardQueued);
+    // The queue is closed from here on, also to the task that closed it.
+    refused = !queue->async([&] { later = true; }) &&
+              !queue->asyncAt(SerialQueue::Clock::now(), [&] { later = true; });
     finished = true;
   });
   // Depending on timing, this is queued first and then discarded, or refused because shutdown has
@@ -239,6 +330,7 @@
   queue->async([&] { later = true; });
   while (!finished) std::this_thread::sleep_for(1ms);
   queue.reset();  // already shut down: returns at once
+  EXPECT_TRUE(refused);
   EXPECT_FALSE(later);
 }
 
